Each synthetic payload mode in the block composer works out for itself where a block lies in its signal stream and how its noise is seeded, so the chirp and field modes repeat the same position and noise rules. The salts behind them are bare integers that can be mixed up with block coordinates. A slip in either place would silently change the images a given seed produces. Define the position and seed rules for junk and synthetic blocks once, apart from the signal code. Generated images must stay byte for byte the same for the same options and layout.

The promise of this code stands in its opening comment: every random stream comes from the user seed, a salt and block coordinates, so the output depends only on options and layout. The rules that keep this promise are spread over the places that consume the seeds. The noise case for junk blocks builds one seed, the chirp case builds two, and the field case builds another two. Each of them spells out the complete list of parts for derive_seed.

The duplication is plainest between chirp and field. Both compute plan.index_in_source * kSamplesPerBlock for the sample position, and both pass options_.seed, kNoiseSalt, plan.source and plan.index_in_source for the noise. Nothing ties the two copies together. If someone changed the noise rule in one case and forgot the other, the code would still compile and both modes would still produce plausible audio.

The salts have a similar weakness. kJunkSalt, kPhaseSalt, kNoiseSalt and kCallSalt are all std::uint64_t, which is also the type of the user seed and the block index. derive_seed takes a flat initializer list of that type and mixes its parts in order, so the compiler accepts any of these values in any position. The resulting damage would be quiet, because the noise would still look like noise while a fixed seed no longer gave the image it used to give.

I want the rules to live in one small type that describes a synthetic block's place in its stream. StreamBlock takes the user seed and the BlockPlan, and it offers the position plus one seed per purpose: phase, calls and noise. The signal cases then ask for what they need by name. A separate function, junk_seed, covers junk noise, because a junk seed depends on the block index on the card and not on a source, so it does not belong in a type about signal streams.

Named accessors also record a distinction that only a comment explains today. The phase and the calls belong to a whole stream, so every block of that stream has to get the same value. The noise belongs to a single block. In StreamBlock the first two go through a private stream_seed, which has no access path for a different index, while noise_seed adds index_. Whoever writes a signal case no longer chooses the coordinates and therefore cannot leave one out.

For the salts I prefer a scoped enum to the loose constants. A Salt does not convert to an integer implicitly, so it reaches derive_seed only through salt_bits, and stream_seed does not accept a block index where it expects a Salt. This does not make every mistake impossible, since the parts inside a derive_seed call are still plain integers once converted. It does reduce the number of such calls in this code from five to three, all of them close together.

The numeric values must survive exactly: Junk is 1, Phase is 2, Noise is 3 and Call is 5. The gap at 4 is deliberate, because the present comment assigns that value to the trailing bytes. I keep that remark next to the values, since an enum without explicit numbers would give Call the wrong value, and someone tidying up might be tempted to close the gap. The code that seeds the trailing bytes is probably in the card writer, and it needs no change because its salt stays reserved.

Take a chirp block with user seed 1, source 2 and index_in_source 3. Under the present lines the phase seed comes from the parts 1, 2, 2 and the noise seed from 1, 3, 2, 3. The position is the phase plus 3 times kSamplesPerBlock, which is 2097136, so the offset is 6291408 samples. With StreamBlock, phase_seed, noise_seed and position produce the same parts in the same order and the same offset, and the phase is still reduced modulo signal_.period_samples(). In field mode the same block uses 1, 5, 2 for its calls before and after. A junk block at index 7 with noise enabled uses 1, 1, 7 either way.

The integer types deserve a check, because derive_seed works on 64-bit parts. plan.source is a std::uint32_t that widens inside the initializer list today. StreamBlock stores it as std::uint64_t, so the same widening merely happens earlier and the value is unchanged. The index is already 64 bits wide, and the multiplication by kSamplesPerBlock keeps its operands.

I considered going further and moving the chirp and field cases into functions of their own. That would add indirection without removing any duplication, since each case shrinks to a single fill call plus, for chirp, the phase. The comment about the random phase also reads best beside the code that applies it. Changing derive_seed to take a typed salt would be stricter still, but it lives in a shared header that probably has other callers, and the problem here can be solved locally.

StreamBlock can be built once ahead of the payload switch, below the branch that returns for WAV blocks. The sparse and zero modes do not use it, but constructing it only copies three integers and derives no seed, so they pay nothing worth avoiding. compose is documented as thread-safe, and that still holds because the object is a local value and its accessors are const. The opening comment should also name the two places that hold the rules, with a warning that altering them alters generated images.

Tests should pin the bytes and not the structure. For a fixed seed, a chirp block and a field block with a non-zero source and index can be compared with a direct call to ChirpSignal::fill or FieldAudio::fill, using seeds derived from literal salts. A non-zero index matters, because index 0 would hide a mistake in the position. A junk block with noise enabled can be compared with fill_junk_noise in the same way. Writing the salts as literals in those expectations is intentional, so that renumbering the enum makes the test fail.

@@ -3,7 +3,8 @@
  * or seeded noise. Other blocks get a header, a trailer of kTrailerByte, and a payload taken from
  * a WAV source or made by the --payload mode. The returned Extent tells the caller which part must
  * reach the image. Every random stream is derived from the user seed, a salt and block
- * coordinates, so the output depends only on options and layout.
+ * coordinates, so the output depends only on options and layout. junk_seed and StreamBlock hold
+ * these rules; altering them alters the image that a given seed produces.
  */
 #include "block_composer.hpp"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Keep the streams of noise, signal phase and junk independent of each other.
-constexpr std::uint64_t kJunkSalt = 1;
-constexpr std::uint64_t kPhaseSalt = 2;
-constexpr std::uint64_t kNoiseSalt = 3;
-constexpr std::uint64_t kCallSalt = 5;  // 4 is the trailing bytes'
+// Keeps the streams of noise, signal phase, calls and junk independent of each other. The values
+// go into the seeds, so they must not be renumbered.
+enum class Salt : std::uint64_t {
+    Junk = 1,
+    Phase = 2,
+    Noise = 3,
+    Call = 5,  // 4 is the trailing bytes'
+};
+
+constexpr std::uint64_t salt_bits(Salt salt) { return static_cast<std::uint64_t>(salt); }
 
 void put_le16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -31,6 +37,39 @@
 void put_le32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Junk belongs to no source, so its seed depends on the block's index on the card.
+std::uint64_t junk_seed(std::uint64_t user_seed, std::uint64_t block_index) {
+    return derive_seed({user_seed, salt_bits(Salt::Junk), block_index});
+}
+
+// A synthetic block's place in its signal stream, and the seeds that follow from it.
+class StreamBlock {
+public:
+    StreamBlock(std::uint64_t user_seed, const BlockPlan& plan)
+        : user_seed_(user_seed), source_(plan.source), index_(plan.index_in_source) {}
+
+    // Number of samples in the stream before this block.
+    std::uint64_t position() const { return index_ * kSamplesPerBlock; }
+
+    // Phase and calls belong to the whole stream, so all its blocks get the same seeds.
+    std::uint64_t phase_seed() const { return stream_seed(Salt::Phase); }
+    std::uint64_t call_seed() const { return stream_seed(Salt::Call); }
+
+    // Noise belongs to the single block.
+    std::uint64_t noise_seed() const {
+        return derive_seed({user_seed_, salt_bits(Salt::Noise), source_, index_});
+    }
+
+private:
+    std::uint64_t stream_seed(Salt salt) const {
+        return derive_seed({user_seed_, salt_bits(salt), source_});
+    }
+
+    std::uint64_t user_seed_;
+    std::uint64_t source_;
+    std::uint64_t index_;
+};
 
 void write_header_and_trailer(const BlockPlan& plan, std::span<std::uint8_t> block) {
     // Zeroing the whole header first leaves bytes 0-1 and 12-15, which no field covers, at zero.
@@ -65,7 +104,7 @@
         case JunkFill::Hole: return Extent::None;
         case JunkFill::Zeros: std::fill(block.begin(), block.end(), 0); break;
         case JunkFill::Noise:
-            fill_junk_noise(block, derive_seed({options_.seed, kJunkSalt, index}));
+            fill_junk_noise(block, junk_seed(options_.seed, index));
             break;
     }
     return Extent::Whole;
@@ -78,6 +117,7 @@
         read_wav_payload(layout_.wavs[plan.source], plan.index_in_source, payload);
         return Extent::Whole;
     }
+    const StreamBlock stream_block(options_.seed, plan);
     switch (options_.payload) {
         // The payload bytes in `block` are left as they are; only the header and trailer are
         // reported for writing.
@@ -86,18 +126,13 @@
         case PayloadMode::Chirp: {
             // A random phase per stream keeps recordings from starting alike;
             // consecutive blocks continue the signal without a seam.
-            const std::uint64_t phase =
-                derive_seed({options_.seed, kPhaseSalt, plan.source}) % signal_.period_samples();
-            signal_.fill(payload, phase + plan.index_in_source * kSamplesPerBlock,
-                         derive_seed({options_.seed, kNoiseSalt, plan.source, plan.index_in_source}));
+            const std::uint64_t phase = stream_block.phase_seed() % signal_.period_samples();
+            signal_.fill(payload, phase + stream_block.position(), stream_block.noise_seed());
             break;
         }
         case PayloadMode::Field:
-            // The call seed depends only on the source, so one stream's calls stay consistent
-            // across its blocks, while the noise seed also varies per block.
-            field_audio_.fill(payload, plan.index_in_source * kSamplesPerBlock,
-                              derive_seed({options_.seed, kCallSalt, plan.source}),
-                              derive_seed({options_.seed, kNoiseSalt, plan.source, plan.index_in_source}));
+            field_audio_.fill(payload, stream_block.position(), stream_block.call_seed(),
+                              stream_block.noise_seed());
             break;
     }
     return Extent::Whole;
